BlitTransformed and DrawTexturedTriangles mark the destination image as changed even when they had nothing to draw. This happens when pixels cannot be accessed, when the clip leaves no area of the image, when the whole shape lies beyond one side of the clip, and when no triangles are passed. Each such mark bumps the change count and makes the forms built from the pixels look out of date for no reason. In these cases the image should stay unmarked. Drawing that reaches the clip must give the same pixels and mark the image once per call, as today.

The two drawing calls that go through the software rasteriser share RasterizeInto, which does the pixel access, fills in the texture, target and options, and calls RasterizePolygonSW. At present it returns void. BlitTransformed calls it and then calls FlagBitsChanged unconditionally. DrawTexturedTriangles calls it once per triangle and calls FlagBitsChanged after the loop, also unconditionally. Its comment even says that the flag is raised when numTriangles is 0 or less.

The cause is that the helper knows when nothing can be drawn but has no way to say so. The clearest case is its own early return: when destPixels or sourcePixels is null it leaves before touching the rasteriser, and the caller then reports a change anyway. The second case is a shape that misses the clip. RasterizePolygonSW returns nothing either, so a quad entirely off the image looks to BlitTransformed exactly like one that covers it.

This matters because of what the mark means in MemoryImage. mBitsChangedCount is documented as going up on every change of the pixels, and the row span table is made again when that count moves. Other derived forms, such as the native data and the textures, probably depend on the same signal. A sprite that is off screen but still submitted every frame would therefore make the destination look freshly changed every frame.

I make RasterizeInto return a bool that is true when the vertices were handed to the rasteriser, and let both callers raise the flag on that result. The alternative of testing the geometry in each caller would duplicate the clip handling, and it would still miss the null pixel case, which only the helper sees. Changing RasterizePolygonSW to report written pixels would be more exact, but its declaration is shared with other code, and this fix does not need to reach that far.

For the geometry I add a small test, MissesClip, that takes the clip already cut to the destination. It answers true when the clip is empty, or when all vertices lie beyond the same side of it. I choose this over comparing bounding boxes built with std::min and std::max because those calls can silently ignore a NaN coordinate. With one comparison per vertex and side, a NaN makes the comparison false, so the shape is never classed as a miss by the two sides of that axis, and unless the clip is empty or the other axis puts it beyond a side it still goes to the rasteriser as it does now.

The test has to be conservative, since a wrong miss would lose pixels while a wrong hit only costs an unneeded mark. That is why the comparisons are strict. The right limit is clip.mX + clip.mWidth and the bottom limit is clip.mY + clip.mHeight, one past the last column and row, so a shape that only touches the border counts as reaching the clip. A slanted shape that passes a corner of the clip without entering it also counts as reaching it, because its vertices are not all beyond one side. Such shapes are marked as they are today.

Take a destination of 100 by 100 with a clip covering all of it, and a transformed quad whose x positions run from 120 to 152. Under the present lines the rasteriser finds nothing to fill and BlitTransformed still calls FlagBitsChanged. Under the new lines right is 100, all four vertices have mX greater than 100, MissesClip returns true, RasterizeInto returns false, and the flag stays down. If the quad runs from 90 to 122 instead, the vertices at 90 are not beyond the right side, so it is rasterised and marked as before.

For triangles, take vertices at (10, 10), (20, 10) and (10, 20) with tx of -40 and ty of 0. The moved x positions are -30, -20 and -30, all below a left limit of 0, so this triangle does not count as drawn. If a second triangle in the same call lands inside the clip, drawn becomes true and the image is marked once after the loop, just as it is now. With numTriangles equal to 0 the loop never runs, drawn keeps its initial false, and no mark is made. The present lines mark the image in that case.

An empty clip needs its own check before the side tests. A clip rectangle at x 200 on the 100 wide image has a negative overlap, and Rect::Intersection gives 0, 0, 0, 0 for that. A shape around the origin is not beyond any side of such a rectangle, so the side tests alone would count it as drawn. Checking mWidth and mHeight first settles it, and it also covers a clip that merely touches the image and keeps a position with zero width.

I keep the pixel access ahead of the geometry test. Testing the geometry first would save an access for shapes that miss, but then a missed draw would no longer bring the destination's pixels into memory, which is a side effect that some code might rely on. With the order kept, a draw that misses still calls AccessPixels on both images, and its visible difference is the absent change mark. The same clip value then goes to RasterizePolygonSW, so the test and the rasteriser work from one rectangle.

One thing still has to be checked: whether a subclass that overrides AccessPixels expects FlagBitsChanged to follow it even when nothing was drawn. I think that is unlikely, because the mark stands for changed pixels and none have changed. The comment above the final flag in DrawTexturedTriangles has to change as well, since its remark about zero triangles becomes false.

Tests should compare mBitsChangedCount before and after a call. It should stay put for a quad right of the clip, for a clip outside the image, for zero triangles, and for a list in which all triangles miss. It should go up for a quad inside the clip and for a list that mixes one missing triangle with one that lands. A quad whose edge crosses the clip border should also be drawn and compared pixel by pixel with the expected picture, to pin down that the early exit loses nothing.

@@ -234,15 +234,47 @@
 
 namespace {
 
+// True when the vertices cannot reach a pixel of clip: the clip is empty, or all
+// of them lie beyond the same side of it. The test only errs towards reaching:
+// a shape that touches the border or passes a corner is not a miss, and neither
+// is one with a NaN position, for which every comparison is false.
+bool MissesClip(const Rect& clip, const TexVertex* vertices, int count) {
+    if (clip.mWidth <= 0 || clip.mHeight <= 0) {
+        return true;
+    }
+    const float left = static_cast<float>(clip.mX);
+    const float top = static_cast<float>(clip.mY);
+    const float right = static_cast<float>(clip.mX + clip.mWidth);
+    const float bottom = static_cast<float>(clip.mY + clip.mHeight);
+    bool allLeft = true;
+    bool allRight = true;
+    bool allAbove = true;
+    bool allBelow = true;
+    for (int i = 0; i < count; ++i) {
+        const TexVertex& vertex = vertices[i];
+        allLeft = allLeft && vertex.mX < left;
+        allRight = allRight && vertex.mX > right;
+        allAbove = allAbove && vertex.mY < top;
+        allBelow = allBelow && vertex.mY > bottom;
+    }
+    return allLeft || allRight || allAbove || allBelow;
+}
+
 // Draws vertices already in destination coordinates through the rasteriser.
-void RasterizeInto(MemoryImage& dest, MemoryImage& source, const TexVertex* vertices, int count,
+// False when nothing was drawn, because pixels are missing or the vertices miss
+// the clip; the caller then must not flag the destination as changed.
+bool RasterizeInto(MemoryImage& dest, MemoryImage& source, const TexVertex* vertices, int count,
                    const Rect& clipRect, const Color& color, int drawMode, bool linearFilter,
                    bool vertexColors) {
     // A screen that cannot be read back is neither drawn from nor drawn into.
     uint32_t* destPixels = dest.AccessPixels();
     const uint32_t* sourcePixels = source.AccessPixels();
     if (destPixels == nullptr || sourcePixels == nullptr) {
-        return;
+        return false;
+    }
+    const Rect clip = ClipToImage(clipRect, dest.mWidth, dest.mHeight);
+    if (MissesClip(clip, vertices, count)) {
+        return false;
     }
     SpanTexture texture;
     texture.mPixels = sourcePixels;
@@ -273,8 +305,8 @@
     // These flags are read as the callers left them after UpdateTransparencyFlags.
     options.mSourceTranslucent = source.mHasAlpha || source.mHasTrans;
 
-    RasterizePolygonSW(ClipToImage(clipRect, dest.mWidth, dest.mHeight), color, vertices, count,
-                       &texture, target, options);
+    RasterizePolygonSW(clip, color, vertices, count, &texture, target, options);
+    return true;
 }
 
 }  // namespace
@@ -294,8 +326,10 @@
     // MakeTransformedQuad fills four vertices from the matrix, the position and the source
     // rectangle, and the quad is drawn without vertex colours.
     MakeTransformedQuad(matrix, x, y, srcRect, source->mWidth, source->mHeight, quad);
-    RasterizeInto(*this, *source, quad, 4, clipRect, color, drawMode, linearFilter, false);
-    FlagBitsChanged();
+    // A quad that was not drawn leaves the pixels, and so the forms made from them, as they were.
+    if (RasterizeInto(*this, *source, quad, 4, clipRect, color, drawMode, linearFilter, false)) {
+        FlagBitsChanged();
+    }
 }
 
 void MemoryImage::DrawTexturedTriangles(Image* image, const TexVertex (*triangles)[3],
@@ -306,18 +340,24 @@
         return;
     }
     source->UpdateTransparencyFlags();
+    // Set as soon as one triangle has been handed to the rasteriser.
+    bool drawn = false;
     // Each triangle is copied with tx and ty by MoveTriangle, whose result turns vertex colours on
     // or off for that triangle alone. Triangles draw in order, so later ones land over earlier
     // ones.
     for (int t = 0; t < numTriangles; ++t) {
         TexVertex moved[3];
         const bool vertexColors = MoveTriangle(triangles[t], tx, ty, moved);
-        RasterizeInto(*this, *source, moved, 3, clipRect, color, drawMode, linearFilter,
-                      vertexColors);
-    }
-    // The flag is raised once after every triangle is drawn, and also when numTriangles is 0 or
-    // less.
-    FlagBitsChanged();
+        if (RasterizeInto(*this, *source, moved, 3, clipRect, color, drawMode, linearFilter,
+                          vertexColors)) {
+            drawn = true;
+        }
+    }
+    // The flag is raised once after the last triangle, and not at all when none was drawn, as
+    // when numTriangles is 0 or less.
+    if (drawn) {
+        FlagBitsChanged();
+    }
 }
 
 }  // namespace Lumo
